The host transfer benchmark reports each session only as totals: the whole transfer, the window the host sees, the commands, the processor time. Two sessions with the same total can behave very differently: one steady, one stalling on a single request, one slowing down as it goes on. The totals cannot tell these apart. For the SEND and RECEIVE cases I want the results to also show how the transfer requests went one by one: a typical request, the part of it spent waiting for the request to arrive, the slowest one, and whether late requests cost more than early ones. The existing figures should keep their meaning.

The host double already looks at the clock around each transfer request. In `Dialogue` it takes `asked` before it prompts for a request, and once a transfer reply has gone out it sets `moved.window` to the time since `first`, the `asked` of the first transfer. Each later transfer overwrites that value, so only the distance from the first prompt to the end of the last reply survives. What a single request took is available for a moment and then lost.

`BM_HostTransfer` then adds `moved.window` and `moved.commands` over the sessions and reports averages and ratios. That answers how much the transfer costs against the bare datagram exchange, but not how the cost is spread within a session. For a RECEIVE that distribution matters, because the cost of storing could rise with the number of series already stored, and a total hides such a rise until it is large.

Take a session of 50 requests of 2 ms each, and another where the first 25 take 1 ms and the other 25 take 3 ms. Ignoring the small gaps between requests, `moved.window` is 0.1 seconds in both, so `window_ms` and `window_ratio` cannot separate them. A third session with 49 requests of 1 ms and one of 51 ms also comes to 0.1 seconds. These are three different problems, or in the first case no problem, behind one number.

The direct remedy is to keep the times per request in `Moved`, next to the totals, in the order in which the requests are answered. The host thread is the right place to take them, since it sees both the prompt and the end of the reply without touching the engine. Dividing `window` by the number of requests would be simpler, but it only rescales the total and shows neither a stall nor a trend.

I also keep a second time per request: from the prompt until the request has all arrived. After a reply, the host double goes straight back to prompting, so whatever the engine does with that reply before its next request falls into this wait. For a RECEIVE the request is mostly a list of names, so the wait is probably dominated by the engine's own work. For a SEND the request carries the series themselves, so the wait also contains their crossing, and the comment has to say plainly that it ends when the request is complete.

This attribution has a limit. What the engine does after the very last reply belongs to no request, because no further transfer prompt follows. It is still covered by `commands`, which runs to the hang-up request. I prefer to document that on the new member rather than invent an extra entry for it, since such an entry would have no reply and would distort the last requests, which are exactly the ones used to look for growth.

For each session I reduce the times to four numbers: the median request, the median wait, the slowest request, and the median of the last fifth divided by the median of the first fifth. Comparing only the first and last request would be too fragile, because the first one also waits for whatever commands the engine reads between the handshake and the transfers. With 50 requests a fifth is ten, so one unusual request at either end does not decide the result. With fewer than five requests the fifth rounds down to zero, so I use at least one request at each end.

With these numbers the three sessions separate. The steady one gives a median of 2 ms, a slowest of 2 ms and a growth of 1. The one that slows down has a median halfway between 1 and 3 ms, also 2 ms, but a slowest of 3 ms and a growth of 3. The one with a single stall gives a median of 1 ms, a slowest of 51 ms and a growth of 1, even if the stall lies in the first or last ten, because the median of ten values ignores one outlier.

Across sessions I take medians again, using the `Median` that `BM_ReceiveGoal` relies on. It gives 0 for an empty list, so a case without any usable growth reports 0 rather than dividing by nothing. The slowest request therefore means the typical worst request of a session, not the worst of the whole run; the latter would depend on how many iterations the library chooses and would not compare well between runs. A session whose early median is 0 contributes no growth, which avoids an infinite ratio.

The reduction and the counters belong together in a small class, so that the benchmark function only feeds it one session at a time and asks it to report at the end. That function already carries a long row of running sums, and four more vectors with their arithmetic inside the loop would make it harder to read. Only the measured session is fed in, after the exchange has succeeded; the session that merely connects has no transfer requests to offer.

The existing figures keep their definitions. `window` is still measured from `first` to a clock reading after the reply has been sent; that reading is now shared with the request's own time, so the two cannot disagree about where the last request ends. The extra cost is one more clock reading for each request and one small append, which is negligible beside a socket exchange. `BM_ReceiveGoal` has its own goal to judge, so I leave its counters as they are.

The comment at the head of the file explains the other ratios, so it has to explain these counters too. A check of this should pin down the reduction on fixed lists: the three sessions above, a list with one request, where growth is 1, and an empty list, which must add nothing. On real sessions it is enough that the wait never exceeds the whole request and that the median never exceeds the slowest.

@@ -9,6 +9,11 @@
 // "window_ratio"; from the first transfer to the hang-up the engine asks for once its last
 // transfer command has ended (so an unchecked RECEIVE's storing is in it, the banks' closing
 // not), "commands_ratio"; over the processor time of the engine's thread, "cpu_ratio".
+// How the transfer requests went one by one, as medians of the sessions: the median request
+// from its prompt to the end of its reply, "request_ms"; the part of it until the request has
+// all arrived, "request_wait_ms"; the slowest of a session, "slowest_request_ms"; the last
+// fifth of a session's requests over its first fifth, "request_growth" (near 1 where a
+// request costs the same however many objects went before it).
 //
 // RECEIVE's goal (BM_ReceiveGoal) is timed in the same iterations in two places, in memory
 // (/dev/shm) and on the disk of the build tree, beside the exchange alone and a plain pwrite and
@@ -109,6 +114,12 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The seconds of one transfer request as the host sees them.
+struct RequestSeconds {
+    double awaited = 0;  // from the host's prompt for it until it has all arrived
+    double whole = 0;    // from the same prompt to the end of its reply
+};
+
 // What one session moved.
 struct Moved {
     int taken = 0;  // objects the host stored
@@ -120,6 +131,46 @@
     double window = 0;
     // From the same prompt to the hang-up request: every transfer command has ended by then.
     double commands = 0;
+    // Each transfer request in turn. What the engine does after a reply is in the wait for
+    // the request that follows; after the last reply it is in commands alone.
+    std::vector<RequestSeconds> requests;
+};
+
+// How the transfer requests of the sessions went one by one, which their totals hide.
+class RequestPaces {
+  public:
+    // The requests of one session, in the order the host answered them.
+    void Add(const std::vector<RequestSeconds>& requests) {
+        if (requests.empty()) return;
+        std::vector<double> awaited, whole;
+        for (const auto& request : requests) {
+            awaited.push_back(request.awaited);
+            whole.push_back(request.whole);
+        }
+        waits_.push_back(Median(awaited));
+        medians_.push_back(Median(whole));
+        slowest_.push_back(*std::max_element(whole.begin(), whole.end()));
+        // The median of a fifth at each end: one stray request there does not decide.
+        const std::size_t fifth = std::max<std::size_t>(whole.size() / 5, 1);
+        const auto edge = static_cast<std::ptrdiff_t>(fifth);
+        const double early = Median(std::vector<double>(whole.begin(), whole.begin() + edge));
+        const double late = Median(std::vector<double>(whole.end() - edge, whole.end()));
+        if (early > 0) growths_.push_back(late / early);
+    }
+
+    // The counters: medians of the sessions added.
+    void Report(benchmark::State& state) const {
+        state.counters["request_ms"] = 1e3 * Median(medians_);
+        state.counters["request_wait_ms"] = 1e3 * Median(waits_);
+        state.counters["slowest_request_ms"] = 1e3 * Median(slowest_);
+        state.counters["request_growth"] = Median(growths_);
+    }
+
+  private:
+    std::vector<double> medians_;
+    std::vector<double> waits_;
+    std::vector<double> slowest_;
+    std::vector<double> growths_;
 };
 
 // The host double: one session at a time, its objects kept across sessions by name as the
@@ -201,6 +252,7 @@
             std::string request;
             if (!ReceiveRequest(end, request, messages)) return;
             if (request.empty()) continue;
+            const auto arrived = std::chrono::steady_clock::now();
             std::string reply;
             const bool transfer = request[0] == 'R' || request[0] == 'S';
             if (request[0] == 'F') {
@@ -221,9 +273,12 @@
             if (request[0] == 'F') block_ = std::min(engine_block_, HostBlock);
             if (transfer) {
                 if (first == std::chrono::steady_clock::time_point{}) first = asked;
-                const std::chrono::duration<double> window =
-                    std::chrono::steady_clock::now() - first;
+                const auto ended = std::chrono::steady_clock::now();
+                const std::chrono::duration<double> window = ended - first;
+                const std::chrono::duration<double> awaited = arrived - asked;
+                const std::chrono::duration<double> whole = ended - asked;
                 moved.window = window.count();
+                moved.requests.push_back({awaited.count(), whole.count()});
                 moved.characters += end.characters() - before;
                 for (auto& message : messages)
                     moved.messages.push_back(std::move(message));
@@ -468,6 +523,7 @@
 
     double transfers = 0, exchanges = 0, connects = 0, windows = 0, commands = 0;
     double engine_cpu = 0, exchange_cpu = 0;
+    RequestPaces paces;
     std::uint64_t characters = 0;
     for (auto _ : state) {
         double connect = 0;
@@ -495,6 +551,7 @@
         connects += connect;
         windows += moved.window;
         commands += moved.commands;
+        paces.Add(moved.requests);
         characters += moved.characters;
         engine_cpu += std::max(whole_cpu - connect_cpu, 0.0);
         exchange_cpu += alone_cpu;
@@ -516,6 +573,7 @@
     state.counters["engine_cpu_ms"] = 1e3 * engine_cpu / sessions;
     state.counters["datagrams_cpu_ms"] = 1e3 * exchange_cpu / sessions;
     state.counters["cpu_ratio"] = exchange_cpu > 0 ? engine_cpu / exchange_cpu : 0;
+    paces.Report(state);
 }
 BENCHMARK(BM_HostTransfer)
     ->ArgNames({"receive", "checked"})
